The tests show that a NAV file may end without a line break only for rows whose last field is the date. Check that every sample file gives the same schemes when its closing line break is missing, including a file whose last column is the option.

YieldsItsSchemeRows passes GetParam().text to parse_amfi_nav_file exactly as written and compares the result with GetParam().schemes. A missing line break at the end is therefore exercised only where a sample happens to be typed that way, as in a_code_given_twice_is_kept_twice. Its last line, 61;;;Second;2;06-Jan-2024, ends in the date. If a parser dropped or misread an unterminated last line under another column layout, that sample would not reveal it.

I prefer a second TEST_P on NavFile to a hand-written twin of each sample. The rows a file must yield do not depend on its closing line break, so the expected schemes can be reused as they are, and any sample added later gets the same check. The original test stays, because the terminated form still has to be checked. I remove trailing carriage returns and newlines together, so that a file with CRLF endings loses its whole line break and not just half of it.

The reuse alone still lacks a sample where the last field is an option that feeds the scheme name, so I also want a file whose header puts Option last. Its final row ends in IDCW and must give Theta Fund - IDCW, with the category taken from the heading above. Today that layout is not checked in either form. With the new test it is parsed once with the newline after IDCW and once ending at the W, and both must give the same two schemes.

Two samples need a closer look. For no_scheme_rows the shortened text ends at Some Mutual Fund and must still give an empty vector. For empty_file, find_last_not_of returns npos, adding 1 wraps to 0, and erase(0) on an empty string is valid, so no special branch is needed. A sample that already lacks the line break is simply parsed unchanged. The parser probably splits on newlines and handles the remainder as a line, so I expect no change to be needed there.

@@ -45,6 +45,14 @@
 // 1,234.5 become none; an ISIN is kept only when, after trimming, it has twelve characters
 // starting with upper-case IN.
 TEST_P(NavFile, YieldsItsSchemeRows) { EXPECT_EQ(parse_amfi_nav_file(GetParam().text), GetParam().schemes); }
+
+// The line break that closes a file carries no data, so each file must yield the same rows once
+// it is removed; a file that has none is parsed unchanged.
+TEST_P(NavFile, YieldsTheSameRowsWithoutItsClosingLineBreak) {
+  std::string text = GetParam().text;
+  text.erase(text.find_last_not_of("\r\n") + 1);
+  EXPECT_EQ(parse_amfi_nav_file(text), GetParam().schemes);
+}
 
 // Plan and Option values join the name with ' - ' unless the name already holds them in any case,
 // and a dash or empty value adds nothing, so Gamma Fund with '-' and IDCW becomes 'Gamma Fund -
@@ -142,6 +150,15 @@
                  "61;;;First;1;05-Jan-2024\n61;;;Second;2;06-Jan-2024",
                  {scheme("61", "First", std::nullopt, std::nullopt, 1, "2024-01-05"),
                   scheme("61", "Second", std::nullopt, std::nullopt, 2, "2024-01-06")}},
+        FileCase{"option_as_the_last_column",
+                 "Scheme Code;ISIN Div Payout/ISIN Growth;ISIN Div Reinvestment;Date;NAV;Scheme Name;Plan;Option\n"
+                 "Open Ended Schemes(Debt Scheme - Gilt Fund)\n"
+                 "71;INF000000071;;05-Jan-2024;7.25;Eta Fund;Direct;Growth\n"
+                 "72;INF000000072;INF000000073;06-Jan-2024;8.5;Theta Fund;-;IDCW\n",
+                 {scheme("71", "Eta Fund - Direct - Growth", "INF000000071", std::nullopt, 7.25, "2024-01-05",
+                         "Debt Scheme - Gilt Fund"),
+                  scheme("72", "Theta Fund - IDCW", "INF000000072", "INF000000073", 8.5, "2024-01-06",
+                         "Debt Scheme - Gilt Fund")}},
         FileCase{"no_scheme_rows", "Open Ended Schemes(Debt)\n\nSome Mutual Fund\n", {}},
         FileCase{"empty_file", "", {}}),
     [](const auto& info) { return std::string(info.param.label); });
